checkNodeValues passes a "levels scale factor" of "nan", "inf" or "1e999" without a finding, although strtod reads none of them as a finite number and the value it reads is what the model gets. A factor of "-inf" or "-1e999" is called only negative, and "1e-400" is said to be 0 although the text is not 0.

Please warn when a factor reads as NaN or as infinite. Also tell a number outside a double's range, too large or too close to 0, from an infinity or a 0 written as such, so that the user knows what to correct.

The "levels scale factor" entry is parsed, not copied, so its checks work on the Reading that readNumber returns. The present chain asks whether there is a number at all, then whether the whole text was read, and then tests r.value < 0 and r.value == 0. The last two tests are the only ones that look at the value, and they assume that any other value is an ordinary positive number.

strtod does not guarantee that. It accepts the words "nan", "inf" and "infinity" as complete numbers, and it returns an infinity for a decimal number above the largest double. For "nan", both r.value < 0 and r.value == 0 are false, because every ordered or equality comparison with NaN is false, so the chain ends without a finding. "inf" and "1e999" are neither negative nor 0, so they pass silently as well. The comment on Reading says that the value is what the model gets, so the checker is the right place to speak up.

Two further cases do get a warning today, but a misleading one. "-inf" and "-1e999" satisfy r.value < 0 and are called negative, although the bigger problem is that they are infinite. "1e-400" is not 0, but strtod can only return 0 for it, so the message says that "1e-400" is 0. Someone reading that sees a text that is plainly not 0 and has to work out that the exponent is what went wrong.

I put the NaN and infinity tests after the partial-read test and before the sign test. Keeping the partial read first means that a text such as "inf per s" is still reported by where the number stops, which is the first thing to correct there. Testing for infinity before the sign gives "-inf" and "-1e999" the infinity message. The quoted text still shows the minus sign, so that information is not lost. std::isnan and std::isinf from <cmath> state these tests directly.

An infinite value alone does not say whether the user wrote an infinity or a number that is too large, and these call for different corrections. I could look at errno after strtod, but readNumber does not hand it on, and no other file should change for this. The text itself is enough: "inf" and "infinity" contain no digit, while any number that overflows contains at least one. A small helper, overflowed, makes that distinction. It runs only once the value is known to be infinite, so "nan(1)", which also holds a digit, never reaches it.

The zero case needs a little more care. A digit other than 0 before the exponent means that the number written is not 0, while digits in the exponent mean nothing: "0e5" is 0 as written. strtod also reads hexadecimal numbers, where e is a digit and the exponent starts with p. The helper underflowed therefore picks the exponent letter and the set of nonzero digits according to whether the text contains an x. With that, "0x0p5" still counts as a written 0 and "0x1p-2000" as a number too close to 0.

Take "1e999" as an example. At present r.whole() holds and r.value is positive infinity, so no branch matches and nothing is reported. With the new tests it gets a warning that it is beyond a double's range and reads as infinite. For "1e-400", r.value is 0 both before and after, but the message changes from "is 0" to "is too close to 0 for a double and reads as 0", with the same consequence of rates that are 0 or infinite. "0.0" keeps the existing text.

All of these stay warnings. The nearby branches treat a negative or zero factor as a warning, and a factor that is not finite is the same kind of problem: the text is read, but the result is very likely a mistake. For the consequence I follow the existing wording about the rates. The zero message already says that the rates become 0 or infinite, so the factor probably both multiplies and divides. An infinite factor can then give 0, infinity or NaN, and a NaN factor carries through as NaN. How the converter combines the factors still has to be checked against that wording.

The signature of checkNodeValues stays as it is, so the call in the reaction checks, which makes it once per node, is unaffected. The comment at the top of the file and the one that gives the order of the factor checks both need to mention the new cases, since the second would otherwise list an order that no longer holds.

Tests should pin one warning each for "nan", "inf", "-inf", "1e999" and "-1e999", with the overflow wording only for the two that have digits. "1e-400" and "-1e-400" should get the too-close-to-0 wording, while "0", "0e5" and "0x0p5" keep the plain zero message. A tiny but representable factor such as "1e-300" should stay without a finding, and "-2" should still be called negative.

@@ -2,13 +2,16 @@
  * Checks three entries read from a reactant node's first child. "levels" and
  * "initialConcentration" are copied into the model as text, so they must be whole numbers the
  * model's reader takes. "levels scale factor" is read by strtod, so its checks follow that
- * reading. Texts the model checker cannot take are errors; values it takes but that make the model
- * odd are warnings. The initial concentration is compared with levels only when levels passed
+ * reading, which also takes "nan" and "inf" and turns a number outside a double's range into an
+ * infinity or 0. Texts the model checker cannot take are errors; values it takes but that make the
+ * model odd are warnings. The initial concentration is compared with levels only when levels passed
  * every check.
  */
 #include "check/node_values.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/model_numbers.h"
 #include "base/printable.h"
@@ -20,6 +23,23 @@
 namespace {
 
 std::string quoted(const char* text) { return "\"" + printable(text) + "\""; }
+
+// Whether a text that strtod read as infinite was written as a number too large for a double, such
+// as 1e999. The other texts it reads so are the words "inf" and "infinity", which hold no digit.
+bool overflowed(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether a text that strtod read as 0 was written as a number other than 0, such as 1e-400, which
+// is too close to 0 for a double. Only the digits before the exponent tell: 0e5 is 0 as written.
+// strtod takes hexadecimal numbers too; there e is a digit and the exponent starts with p.
+bool underflowed(std::string_view text) {
+    const bool hex = text.find_first_of("xX") != std::string_view::npos;
+    const std::string_view exponentMarks = hex ? "pP" : "eE";
+    const std::string_view nonzeroDigits = hex ? "123456789abcdefABCDEF" : "123456789";
+    const std::string_view significand = text.substr(0, text.find_first_of(exponentMarks));
+    return significand.find_first_of(nonzeroDigits) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -87,7 +107,9 @@
 
     if (const char* factor = getAtt("levels scale factor", first)) {
         // This value is parsed rather than copied, so the checks follow the reading: no number at
-        // all, a partial read, then the sign.
+        // all, a partial read, a value that is not finite, then the sign and 0. An infinity or a 0
+        // that stands for a number outside a double's range is told from one written as such,
+        // because the user has something else to correct.
         Reading r = readNumber(factor);
         auto what = [&] { return who() + ": \"levels scale factor\" " + quoted(factor); };
         // On a partial read, the message quotes the text from factor up to r.end, the part that
@@ -98,8 +120,22 @@
             findings.warning(factor, node,
                              what() + " is read only as far as " +
                                  printable(std::string(factor, r.end)) + " (the number stops there)");
+        else if (std::isnan(r.value))
+            // Tested by name: every comparison below is false for a NaN.
+            findings.warning(factor, node, what() + " reads as NaN, which makes its reactions' rates NaN");
+        else if (std::isinf(r.value) && overflowed(factor))
+            findings.warning(factor, node,
+                             what() + " is beyond a double's range and reads as infinite, which makes its "
+                                      "reactions' rates 0, infinite or NaN");
+        else if (std::isinf(r.value))
+            findings.warning(factor, node,
+                             what() + " is infinite, which makes its reactions' rates 0, infinite or NaN");
         else if (r.value < 0)
             findings.warning(factor, node, what() + " is negative, which makes its reactions' rates negative");
+        else if (r.value == 0 && underflowed(factor))
+            findings.warning(factor, node,
+                             what() + " is too close to 0 for a double and reads as 0, which makes its "
+                                      "reactions' rates 0 or infinite");
         else if (r.value == 0)
             findings.warning(factor, node, what() + " is 0, which makes its reactions' rates 0 or infinite");
     }
